The Home page pictures cannot be compared between runs. The sample appointments follow the day of the run, while the sample tasks and messages keep their March 2026 dates, so the page changes with the calendar. Even two comparable sets must be checked by eye.

Please make every run show the page as on the same day. When TAVMORA_SCREENSHOT_BASELINE_DIR names a folder with an earlier set, the run should compare each picture with its namesake there. It should fail on any difference, say where it lies, and leave a marked copy beside the new picture. Without that variable, file names and output stay as they are.

The sample data mixes two notions of time. Tasks get start and due dates written out as days in March 2026, and the message headers are also formatted with March 2026. The appointments instead start from `COleDateTime::GetCurrentTime().GetDatePart()`, so they move with the day on which somebody runs the test. `ShootDashboard` builds its `DashboardTestWindow` and shows it without giving the view a clock, so the page itself probably follows the real time as well.

A concrete date shows the effect. On 2026-04-20, appointment 0 is stored for that day at 09:00 and appointment 1 for 2026-04-22 at 21:00. Task 11, the latest one, is still due on 2026-03-19, so by then every due date among the tasks lies in the past. A run on 2026-03-01 has all those due dates ahead of it. The two sets of pictures then differ although no drawing code has changed.

This is why an automatic comparison cannot simply be put on top of the present pictures, since it would mostly report the calendar. Fixing the day has to come first, and the comparison only makes sense after it. I therefore treat both as one change whose purpose is that two sets of pictures can be checked against each other.

For the day there are two options. I could make the tasks and messages relative to the current day too, so that everything moves together. However, the dates printed on the page would still change from one run to the next, and so would the pixels. A fixed day avoids that, and `CShortcutsView` already has `SetClock`, which exists so that tests can supply their own time.

I pick Wednesday 2026-03-11 at 08:00, because it gives the existing samples a useful spread. Tasks 0 and 2, due on the 8th and the 10th, are overdue, and task 3 is due on the day itself. The newest message with a readable date is from the 10th at 10:10, so no message comes from the future. The first appointment is at 09:00, one hour ahead, so it does not depend on how the page treats an appointment that is already over.

With this day, appointment 0 is stored for 2026-03-11 at 09:00 and appointment 1 for 2026-03-13 at 21:00, whatever the real date is. The appointment data and the view's clock both come from the same function, `DashboardScreenshotNow`, so they cannot drift apart. The arithmetic with `i * 2.5` stays as it is, and only its starting day changes. The comment that says entry 0 starts today has to name the date instead.

The clock must reach the view before the page is built from it. The view builds its page when it is shown, so I call `SetClock` directly after the window is constructed and before `show()`. The window is new for each look, so the call belongs inside the loop. What I still have to check is whether some part of the page reads the system time without going through this clock, because such a part would still vary between runs.

For the comparison I use a second environment variable next to `TAVMORA_SCREENSHOT_DIR`. The test is disabled and run by hand, and it already takes its output folder that way, so a second variable fits. When it is not set, `CompareWithEarlierPicture` returns at once, and the pictures are written under the same names as before. Reference pictures kept in the source tree would be the alternative, but fonts and rendering differ between machines, so such references would fail for reasons unrelated to the page.

The comparison is exact per pixel. A tolerance would need a threshold that I cannot justify from this code, and a small shift in colour is precisely the kind of change a person overlooks. I read both pictures back from their PNG files and convert both to `Format_RGB32`, instead of comparing the grabbed pixmap with a loaded file. That way both sides pass through the same conversions, and a difference in in-memory format cannot pass for a difference in the page.

A bare failure would say little about a 1920x1080 picture. The message therefore gives the number of differing pixels and the rectangle that encloses them. The marked copy is the new picture in grey with the differing pixels in red. Turning it grey first matters, because red that belongs to the page would otherwise look like a difference. If only the pixels (10, 20) and (12, 20) differ, the message reports 2 pixels within 3x1 at (10, 20).

Several cases must fail clearly. If the earlier folder lacks a picture of that name, the loaded image is null, and the check stops there with the file name. If the sizes differ, the width and height checks stop the function before the pixel loop, which relies on equal sizes for its scan lines. These fatal checks leave only the comparison function, so the remaining looks are still shot and compared.

One mistake would be dangerous because it looks like success. If both variables name the same folder, each new picture overwrites the earlier one and is then compared with itself, so it always matches. The test therefore refuses this before it shoots anything, and it compares canonical paths so that a relative path or a symbolic link does not hide the coincidence. It also requires the earlier folder to exist, since a mistyped path would otherwise produce a failure for each picture.

A marked copy from a previous run is the other trap. Once the difference is gone, the old file would still lie in the output folder and suggest a problem. I remove the marked copy for a picture before comparing it, so after a comparison its presence means that this run found a difference. The comparison also runs only after a successful save, because otherwise it could pick up an older file of the same name and judge that instead.

The existing check that the picture is saved stays, and I add the file name to its message. In a plain run the new checks do not come into play, so the test passes as it does now. With an earlier set, the useful trial is two runs on the same machine into separate folders, which should match. A set taken before the day is fixed is no suitable baseline, because its appointments carry the date of its own run.

@@ -2,7 +2,8 @@
  * Saves PNG pictures of the Home page in a light and a dark look at two window sizes. The disabled
  * test first shoots the page with nothing stored, then fills the task, calendar, account and
  * message stores and shoots again. That order is needed, as no step removes the sample data. A new
- * window is built for each picture, so each one reads the stores afresh.
+ * window is built for each picture, so each one reads the stores afresh. The page is always given
+ * the same day, so that a run can compare its pictures with a set taken earlier.
  */
 #include "DashboardTestSupport.h"
 
@@ -10,17 +11,27 @@
 #include "home/ui/DashboardCommandIds.h"
 #include "mail/backend/MailAccount.h"
 #include "mail/backend/MessageCache.h"
+#include "platform/OleDateTime.h"
 #include "platform/ui/ApplicationLooks.h"
 #include "records/TaskStore.h"
 #include "support/TestEnvironment.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QRect>
+#include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QScrollBar>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The time the page takes for now: Wednesday 2026-03-11, 08:00. It is fixed because the sample tasks
+// and messages have fixed dates too; with the real day the pictures would change from run to run.
+COleDateTime DashboardScreenshotNow()
+{
+    return COleDateTime(2026, 3, 11, 8, 0, 0);
+}
 
 // The samples include gaps on purpose for the layout to cope with: an appointment without text, an
 // account without a name, a message without a subject and a date that can't be parsed.
@@ -35,7 +46,8 @@
         TaskRecord task;
         task.subject = CString(subjects[i]);
         // Tasks 1, 5 and 9 get a start date and no due date; the others get only a due date. Task
-        // 1 starts on 2026-03-02, task 0 is due on 2026-03-08 and task 11 on 2026-03-19.
+        // 1 starts on 2026-03-02, task 0 is due on 2026-03-08 and task 11 on 2026-03-19. On the
+        // day of the pictures tasks 0 and 2 are overdue and task 3 is due.
         task.start_date = i % 4 == 1 ? CString::Formatted(L"2026-03-%02d", 1 + i) : CString(L"");
         task.due_date = i % 4 == 1 ? CString(L"") : CString::Formatted(L"2026-03-%02d", 8 + i);
         ASSERT_TRUE(SaveTask(task, error)) << error.ToStdString();
@@ -44,13 +56,14 @@
         L"Dentist", L"Team stand-up",   L"Lunch with Bruno", L"Quarterly review", L"Flight to Lisbon", L"Yoga class",
         L"",        L"Parents' evening"};
     std::vector<CalendarEntry> entries;
-    const double today = COleDateTime::GetCurrentTime().GetDatePart();
+    const double today = DashboardScreenshotNow().GetDatePart();
     for (int i = 0; i < 8; ++i) {
         CalendarEntry e;
         e.entryId = CString::Formatted(L"shot-%d", i);
         e.description = CString(appointments[i]);
         // Dates count in days, so 9.0 / 24.0 is 09:00 and the steps are two and a half days. Entry
-        // 0 starts today at 09:00 and entry 1 two days later at 21:00; each lasts one hour.
+        // 0 starts on 2026-03-11 at 09:00, an hour after the time of the pictures, and entry 1 on
+        // 2026-03-13 at 21:00; each lasts one hour.
         e.start = today + i * 2.5 + 9.0 / 24.0;
         e.finish = e.start + 1.0 / 24.0;
         entries.push_back(e);
@@ -89,7 +102,8 @@
             m.sender = CString(senders[i % 5]);
             m.subject = CString(topics[i]);
             // The day drops by one after three messages while the time rises: message 0 is the
-            // 10th at 08:00, message 3 the 9th at 11:15 and message 7 the 8th at 15:35.
+            // 10th at 08:00, message 3 the 9th at 11:15 and message 7 the 8th at 15:35. The newest
+            // is message 2, the 10th at 10:10, so none is later than the time of the pictures.
             m.date = CString::Formatted(L"Tue, %02d Mar 2026 %02d:%02d:00 +0100", 10 - i / 3, 8 + i, 5 * i);
             // Messages 0, 3 and 6 are unread, so both row styles show in the picture.
             m.seen = i % 3 == 0 ? 0 : 1;
@@ -101,8 +115,64 @@
     }
 }
 
+struct PictureDifference
+{
+    int pixels = 0;
+    QRect area;    // encloses every differing pixel
+    QImage marked; // the new picture in grey, the differing pixels in red
+};
+
+// Both pictures must have the same size and the format RGB32.
+PictureDifference FindPictureDifference(const QImage& earlier, const QImage& current)
+{
+    PictureDifference difference;
+    // The way through grey takes the page's own red out, so red always means a difference.
+    difference.marked = current.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < current.height(); ++y) {
+        const QRgb* earlierLine = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+        const QRgb* currentLine = reinterpret_cast<const QRgb*>(current.constScanLine(y));
+        QRgb* markedLine = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < current.width(); ++x) {
+            if (earlierLine[x] == currentLine[x])
+                continue;
+            markedLine[x] = qRgb(255, 0, 0);
+            difference.area |= QRect(x, y, 1, 1);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// Compares a picture just written with the one of the same name in TAVMORA_SCREENSHOT_BASELINE_DIR,
+// when that is set. A difference fails the test and leaves a marked copy beside the new picture.
+void CompareWithEarlierPicture(const QString& fileName)
+{
+    const QString earlierDir = qEnvironmentVariable("TAVMORA_SCREENSHOT_BASELINE_DIR");
+    if (earlierDir.isEmpty())
+        return;
+    QDir out(qEnvironmentVariable("TAVMORA_SCREENSHOT_DIR"));
+    const QString markedName = QStringLiteral("diff-") + fileName;
+    // A marked copy from a previous run would otherwise outlive the difference it shows.
+    out.remove(markedName);
+    // Both are read from their files, so that both went through the same conversions.
+    const QImage earlier = QImage(QDir(earlierDir).filePath(fileName)).convertToFormat(QImage::Format_RGB32);
+    const QImage current = QImage(out.filePath(fileName)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(earlier.isNull()) << "no earlier picture " << fileName.toStdString();
+    ASSERT_FALSE(current.isNull()) << "cannot read back " << fileName.toStdString();
+    ASSERT_EQ(earlier.width(), current.width()) << fileName.toStdString();
+    ASSERT_EQ(earlier.height(), current.height()) << fileName.toStdString();
+
+    const PictureDifference difference = FindPictureDifference(earlier, current);
+    if (difference.pixels == 0)
+        return;
+    EXPECT_TRUE(difference.marked.save(out.filePath(markedName))) << markedName.toStdString();
+    ADD_FAILURE() << fileName.toStdString() << ": " << difference.pixels << " pixels differ within "
+                  << difference.area.width() << "x" << difference.area.height() << " at (" << difference.area.x()
+                  << ", " << difference.area.y() << "), marked in " << markedName.toStdString();
+}
+
 // Writes four files per call, named after the prefix and the look, such as
-// home-light-1024x700.png.
+// home-light-1024x700.png, and compares each with its earlier picture when there is an earlier set.
 void ShootDashboard(const QString& name)
 {
     const struct
@@ -118,6 +188,8 @@
         // Set before the window is made, so its widgets are created under the look being shot.
         ApplyApplicationLookTheme(look.theme);
         DashboardTestWindow window;
+        // Given before the window is shown, because the page is built when it is shown.
+        window.view->SetClock(DashboardScreenshotNow);
         window.host->resize(look.size);
         window.host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.host.get()));
@@ -135,9 +207,13 @@
         }
         // Lets pending layout and paint events run before the window is grabbed.
         QTest::qWait(300);
-        const QString out = qEnvironmentVariable("TAVMORA_SCREENSHOT_DIR");
-        EXPECT_TRUE(window.host->grab().save(
-            QDir(out).filePath(name + QStringLiteral("-") + QLatin1String(look.name) + QStringLiteral(".png"))));
+        const QDir out(qEnvironmentVariable("TAVMORA_SCREENSHOT_DIR"));
+        const QString fileName = name + QStringLiteral("-") + QLatin1String(look.name) + QStringLiteral(".png");
+        const bool saved = window.host->grab().save(out.filePath(fileName));
+        EXPECT_TRUE(saved) << fileName.toStdString();
+        // After a failed save an older file of that name could be compared by mistake.
+        if (saved)
+            CompareWithEarlierPicture(fileName);
     }
     // Leaves the light theme in place for whatever runs next in the same process.
     ApplyApplicationLookTheme(0);
@@ -146,11 +222,20 @@
 // Pictures of the Home page for a person to look at: with 12 tasks, 8
 // appointments and two accounts, and with nothing stored. Run by hand under
 // Xvfb with TAVMORA_SCREENSHOT_DIR set and --gtest_also_run_disabled_tests.
+// With TAVMORA_SCREENSHOT_BASELINE_DIR set to the folder of an earlier set,
+// taken on the same machine, the test fails for each picture that changed.
 TEST(DashboardScreenshotTest, DISABLED_HomeInLightAndDarkLooks)
 {
     // With an empty variable the pictures would land in the working directory, so the test stops
     // first.
     ASSERT_FALSE(qEnvironmentVariable("TAVMORA_SCREENSHOT_DIR").isEmpty());
+    const QString earlierDir = qEnvironmentVariable("TAVMORA_SCREENSHOT_BASELINE_DIR");
+    if (!earlierDir.isEmpty()) {
+        const QDir out(qEnvironmentVariable("TAVMORA_SCREENSHOT_DIR"));
+        ASSERT_TRUE(QDir(earlierDir).exists()) << earlierDir.toStdString();
+        // In one folder each new picture would replace the earlier one and then match itself.
+        ASSERT_FALSE(QDir(earlierDir).canonicalPath() == out.canonicalPath()) << earlierDir.toStdString();
+    }
     ShootDashboard(QStringLiteral("home-empty"));
     StoreDashboardScreenshotData();
     ShootDashboard(QStringLiteral("home"));
